The summaries for loading a reference, loading a GUID and adding a reference show only that a record exists or how many there are. A record with the wrong contents passes. These three sites should show which id or GUID the value holds, so that such mistakes fail.

The "load reference" and "load GUID" sites reduce the loaded value to "record" or "none", depending on whether the payload pointer is null. The "add reference" site reduces its array to `referenceArray.count`. All three therefore confirm that memory was obtained, but not that the operation put the right thing in it. If `Load` attached a reference record and left its id nil, the run would still give "0 record" and be accepted. If `Add` appended an empty record after A, the run would still give "0 2".

I want the summaries to name the contents. `Name` turns a GUID made by `Letter` into its letter, the zero GUID into "nil" and the GUID of all 0xFF bytes into "temp", but it gives "?" for any other GUID, including the sample GUID that both load sites read now. So I feed those sites the stream bytes of `Letter('R')` and `Letter('G')`, where the first field is 52000000 or 47000000 in little-endian order and the rest is zero. A correct load then gives "0 R" or "0 G", and a record left at nil gives "0 nil", which matches no accepted outcome. Saving the value again and comparing the bytes would also show the contents, but writing to an output stream allocates, so it could reach a test point that does not belong to the load.

For the array, `DescribeValue` already prints the count and the ids, so "add reference" becomes "0 2[A,B]" on success. The failed outcome becomes "8007000e 1[A]", which also pins down that the reference held before the call survives. `Add` is documented to leave the value as it was when memory runs out, so this holds today.

In the load sites I keep the explicit null test on the payload pointer instead of calling `DescribeValue`, because that function also depends on the type the value has after a failed load, and these sites are about the record. Their failed outcome stays "8007000e none". The letters leave most GUID bytes at zero, so these sites do not check the order of the later fields. That is no loss, since the present summaries do not look at any of the bytes.

@@ -217,23 +217,26 @@
       {"load reference",
        [] {
          // The first byte is the value type and the 16 bytes after it are the GUID of the
-         // reference.
-         const auto bytes = Bytes("05" + std::string(kSampleGuidHex));
+         // reference, here Letter('R'): a record that was made but not filled shows as "nil".
+         const auto bytes = Bytes("05 52000000 0000 0000 0000000000000000");
          CcfxInputStream in(bytes.size(), bytes.data());
          CcfxValue value;
          const HRESULT result = value.Load(&in);
-         return HexResult(result) + (value.payload.reference == nullptr ? " none" : " record");
-       },
-       "0 record", "8007000e none"},
+         const auto* record = value.payload.reference;
+         return HexResult(result) + " " + (record == nullptr ? "none" : Name(record->id));
+       },
+       "0 R", "8007000e none"},
       {"load GUID",
        [] {
-         const auto bytes = Bytes("06" + std::string(kSampleGuidHex));
+         // The type byte, then Letter('G').
+         const auto bytes = Bytes("06 47000000 0000 0000 0000000000000000");
          CcfxInputStream in(bytes.size(), bytes.data());
          CcfxValue value;
          const HRESULT result = value.Load(&in);
-         return HexResult(result) + (value.payload.guid == nullptr ? " none" : " record");
-       },
-       "0 record", "8007000e none"},
+         const auto* record = value.payload.guid;
+         return HexResult(result) + " " + (record == nullptr ? "none" : Name(*record));
+       },
+       "0 G", "8007000e none"},
       {"copy",
        [] {
          const CcfxValue value(2u, Strings({L"a", L"b"}));
@@ -310,9 +313,10 @@
        [] {
          CcfxValue value(1u, Block<cfxReference>({Reference(Letter('A'))}));
          const HRESULT result = value.Add(Reference(Letter('B')));
-         return HexResult(result) + " " + std::to_string(value.payload.referenceArray.count);
-       },
-       "0 2", "8007000e 1"},
+         // The ids are shown with the count: B has to follow A, and A has to survive a failure.
+         return HexResult(result) + " " + DescribeValue(value);
+       },
+       "0 2[A,B]", "8007000e 1[A]"},
       {"get strings",
        [] {
          const CcfxValue value(2u, Strings({L"a", L"b"}));
